The summary tests leave much of what Memo1jww and Memo1jws print unchecked. In EveryPlacementCountsItsBlockOnce, the closing totals are checked only for lines, arcs and the sum. Few layer group lines are checked, and the figure test looks at group 0 alone.

Please cover the closing totals with every kind of element present, and with several block definitions placed unevenly, one of them not at all. Also check all sixteen group labels for drawings and figures, including below a three-line memo. Every existing check must stay at least as strict, and the program itself must not change.

The closing totals are the part of a summary where a mistake is easiest to make and hardest to notice, because they are a run of near-identical lines that differ only in a label and a number. At the end of EveryPlacementCountsItsBlockOnce, three checks read them: lines.back() for the sum, and the first two entries of Tail(lines, 7) for lines and arcs. Points, texts, dimensions and solids lie between those entries and the sum, and nothing in that test looks at them.

The weakness shows with concrete values. In that test the expected totals are 3 lines, 2 arcs and a sum of 5. If a regression printed ソリッドの数：9 while still printing 　　　　合計：5, all three checks would pass. Comparing the heading and all seven lines after it against one expected list makes that same output fail, because the solids entry has to read ソリッドの数：0.

I want that full comparison in three tests, and writing out eight Japanese strings each time would bury the numbers that matter. So I add a helper, Totals, which takes the six counts and returns the heading, the six labelled lines and the sum. The sum is computed from the counts rather than passed in, so a test cannot state an inconsistent expectation by accident. The helper expects exactly six counts, in the printed order, and its comment says so.

A helper that builds expected text could hide a wrong label if it were the only source of that text. For that reason I leave the literal list in WithoutBlocksTheSeparatorsMeetAndTotalsEqualTheCounts alone. It spells out the end of the summary character by character, down to ソリッドの数：0 and 　　　　合計：3, and therefore keeps the wording pinned independently of Totals.

The next need is a drawing that contains every kind of element. If each kind occurred once, two swapped labels would go unnoticed, since both lines would show 1. I therefore add one line, two arcs, three points, four texts, five dimensions and six solids. With six different counts, any exchange of two of them changes the text. The element count at index 21 and the sum at the end must both be 21, which also shows that a dimension counts as one element although its record holds a line and a text of its own.

The builder calls need some care because AddEntMoji, AddEntSunpo and AddEntSolid are overloaded by their number of arguments. I use the forms that take a reference point for the text and the dimension, and the three-corner form for the solid. Geometry is irrelevant to the counts, so the coordinates stay small and plain. The header says that these calls add nothing only when memory runs out, so the counts follow directly from the number of calls.

Blocks deserve a second case as well. The existing test has a single definition with two placements, which cannot reveal totals that apply one definition's placement count to another. I build three definitions: A holds a line and is placed three times, B holds a point and is placed once, and C holds an arc and is never placed. The expected totals are 3 lines, 0 arcs and 1 point, with a sum of 4. If C contributed through its mere existence, the arc line would read 1 and the comparison would fail.

I deliberately say nothing there about whether C appears in the list of definitions or in the count of definitions. The document also keeps a number of definitions that the block tree reaches, and which of the two numbers the summary prints would have to be checked in the summary code. In the existing test the only definition is placed, so both readings give 1. I can therefore safely add the check that line 22 reads ブロック定義数：1 in that test.

For the layer groups, the label is a single hexadecimal digit, and the tests should prove all sixteen. A small helper, GroupLine, builds the line for a group index and a scale text, taking the digit from 0123456789ABCDEF. In the drawing case, even groups get the denominator 50 and odd groups get 0, so the texts alternate between 0.02000 and a dash. The alternation matters because an off-by-one between labels and scales would show on every line, whereas sixteen equal scales would hide it.

I combine that case with a three-line memo, because a longer memo is what moves the group lines. With the memo split at CRLF into a, b and c, the last memo line is at index 4, the paper range at index 6, the groups at indexes 7 to 22 and the element count at index 23. For group 0 the expected line is レイヤグループ[0] 縮尺：0.02000, and for group 15 it is レイヤグループ[F] 縮尺：-. An ASSERT_GE on the size comes first, so a summary that is too short fails cleanly instead of being read past its end. I leave out empty memo lines and a trailing CRLF, since their handling is not something I can derive with confidence.

The figure test checks lines[3] for group 0 and lines[19] for the element count, which leaves room for exactly sixteen group lines between indexes 3 and 18. I extend the same test: once the default figure has been checked, every group gets the denominator 50 and the summary is built again. Each of the sixteen lines must then carry its own digit and 0.02000. Reusing the document keeps the default checks unchanged and avoids another setup.

All of this stays inside the tests and needs only two more standard headers, numeric for the sum and string for std::to_string. The three checks that give way to the full comparison are contained in it: the sum of 5 is its last entry, and the line and arc counts come right after its heading. No existing expectation is lost, and the heading and the four remaining counts are pinned in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "formats/jww/summary_jww.h"
 
@@ -10,6 +12,25 @@
 // Returns the last n lines; n must not exceed lines.size().
 std::vector<std::u16string> Tail(const std::vector<std::u16string>& lines, std::size_t n) {
   return {lines.end() - static_cast<std::ptrdiff_t>(n), lines.end()};
+}
+
+// The summary line of layer group g, 0 to 15, with the given scale text.
+std::u16string GroupLine(std::size_t g, const std::u16string& scale) {
+  return std::u16string(u"レイヤグループ[") + u"0123456789ABCDEF"[g] + u"] 縮尺：" + scale;
+}
+
+// The eight lines that close a summary, from the heading to the sum. counts holds exactly six
+// numbers: lines, arcs, points, texts, dimensions and solids.
+std::vector<std::u16string> Totals(std::vector<int> counts) {
+  counts.push_back(std::accumulate(counts.begin(), counts.end(), 0));
+  const std::u16string labels[] = {u"直線要素の数：", u"円弧要素の数：", u"点　要素の数：", u"文字要素の数：",
+                                   u"寸法要素の数：", u"ソリッドの数：", u"　　　　合計："};
+  std::vector<std::u16string> lines{u"----- 総合計 -----"};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string digits = std::to_string(counts[i]);
+    lines.push_back(labels[i] + std::u16string(digits.begin(), digits.end()));
+  }
+  return lines;
 }
 
 TEST(Memo1jww, HeaderLinesWithPaperMemoAndScales) {
@@ -35,6 +56,20 @@
   EXPECT_EQ(lines[6], u"レイヤグループ[0] 縮尺：1.00000");
   EXPECT_EQ(lines[16], u"レイヤグループ[A] 縮尺：0.01000");
   EXPECT_EQ(lines[17], u"レイヤグループ[B] 縮尺：-");
+}
+
+TEST(Memo1jww, AllSixteenGroupsFollowAThreeLineMemo) {
+  TJwwData d;
+  d.DataDefaultSet();
+  d.Enthd.strMemo = u"a\r\nb\r\nc";
+  // Alternating scales show a label that is paired with its neighbour's scale.
+  for (std::size_t g = 0; g < 16; ++g) d.EntLgrp[g].adScale = g % 2 == 0 ? 50 : 0;
+  const auto lines = Memo1jww(d, 420, 297);
+  ASSERT_GE(lines.size(), 24u);
+  EXPECT_EQ(lines[4], u"c");
+  EXPECT_EQ(lines[6], u"用紙範囲　　　：0，0 ～ 420，297");
+  for (std::size_t g = 0; g < 16; ++g) EXPECT_EQ(lines[7 + g], GroupLine(g, g % 2 == 0 ? u"0.02000" : u"-"));
+  EXPECT_EQ(lines[23], u"要素数　　　　：0");
 }
 
 TEST(Memo1jww, WithoutBlocksTheSeparatorsMeetAndTotalsEqualTheCounts) {
@@ -64,6 +99,24 @@
                              }));
 }
 
+TEST(Memo1jww, EachKindOfElementHasItsOwnCount) {
+  TJwwData d;
+  d.DataDefaultSet();
+  // Every kind gets a different number of elements, so a count under the wrong label shows.
+  d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+  for (int i = 0; i < 2; ++i) d.AddEntArc(0, 0, 0, 1, 1, 0, 0x8, 0, 0, 1, 1, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) d.AddEntTen(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 2, 2, 0, 0, u"f", u"t");
+  for (int i = 0; i < 5; ++i) {
+    d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 2, 2, 0, 0, u"f", u"t");
+  }
+  for (int i = 0; i < 6; ++i) d.AddEntSolid(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1);
+  d.AddEntPost();
+  const auto lines = Memo1jww(d, 1, 1);
+  EXPECT_EQ(lines[21], u"要素数　　　　：21");
+  EXPECT_EQ(Tail(lines, 8), Totals({1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Memo1jww, EveryPlacementCountsItsBlockOnce) {
   TJwwData d;
   d.DataDefaultSet();
@@ -77,6 +130,7 @@
   // The definition holds one line and one arc and is placed twice. The totals are therefore 1 + 2
   // = 3 lines and 0 + 2 = 2 arcs, 5 elements in all.
   const auto lines = Memo1jww(d, 1, 1);
+  EXPECT_EQ(lines[22], u"ブロック定義数：1");
   // The definition's name is listed with the suffix @@SfigorgFlag@@4 appended.
   const auto at = std::find(lines.begin(), lines.end(), u"ブロック名：B@@SfigorgFlag@@4");
   ASSERT_NE(at, lines.end());
@@ -85,9 +139,23 @@
   EXPECT_EQ(at[3], u"直線要素の数：1");
   // A dash closes the definition's list of counts.
   EXPECT_EQ(at[10], u"-");
-  EXPECT_EQ(lines.back(), u"　　　　合計：5");
-  EXPECT_EQ(Tail(lines, 7)[0], u"直線要素の数：3");
-  EXPECT_EQ(Tail(lines, 7)[1], u"円弧要素の数：2");
+  EXPECT_EQ(Tail(lines, 8), Totals({3, 2, 0, 0, 0, 0}));
+}
+
+TEST(Memo1jww, TotalsFollowThePlacementsOfEachDefinition) {
+  TJwwData d;
+  d.DataDefaultSet();
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"A");
+  d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"B");
+  d.AddBlkTen(1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"C");
+  d.AddBlkArc(2, 0, 0, 0, 1, 1, 0, 0x8, 0, 0, 1, 1, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
+  d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0);
+  d.AddEntPost();
+  // A is placed three times, B once and C not at all, so the arc of C is not counted.
+  EXPECT_EQ(Tail(Memo1jww(d, 1, 1), 8), Totals({3, 0, 1, 0, 0, 0}));
 }
 
 TEST(Memo1jws, HasNoMemoOrPaperLines) {
@@ -102,6 +170,11 @@
   EXPECT_EQ(lines[2], u"図形範囲　　　：0，0 ～ 20，10");
   EXPECT_EQ(lines[3], u"レイヤグループ[0] 縮尺：1.00000");
   EXPECT_EQ(lines[19], u"要素数　　　　：0");
+  // The sixteen group lines fill indexes 3 to 18, each with its own label.
+  for (std::size_t g = 0; g < 16; ++g) d.EntLgrp[g].adScale = 50;
+  const auto scaled = Memo1jws(d, 20, 10);
+  ASSERT_GE(scaled.size(), 20u);
+  for (std::size_t g = 0; g < 16; ++g) EXPECT_EQ(scaled[3 + g], GroupLine(g, u"0.02000"));
 }
 
 }  // namespace
